The memo fuzzer has a mode for incoming memos, but none that builds the service's reply to a memo the user sent. That reply lists the recipients the memo did not reach, and only a lucky raw stream gets there. Add a mode for it that covers overstated counts and enveloped replies and checks that the ids read back unchanged. Leading bytes 0 to 5 must keep their meaning.

The first input byte picks one of six modes. Mode 2 covers an incoming CMSG and the memo it carries, but CmsgReceived has a second shape. When its id is pending as a CMSG, the body is a count followed by the ids that failed, and CmsgHandler shows them to the user. Today the only mode that can reach this shape is 5, where RunSignedIn takes a raw stream. The fuzzer then has to come up with the command, id 18 and a fitting count by itself, and even when it does, nothing compares the ids with what was sent.

I want a directed mode that builds the reply from the input, in the same spirit as the memo-box replies of mode 4. The signed-in client already starts with CMSG 18 waiting, carried by CRP2 19, so no new setup is needed. The reply has to be read while that client exists, because the pending request is what makes it a reply. Extending mode 2 would be the wrong place, since that mode reads incoming memos without a client. I read the frame directly first, so that IsReply, Carries and Failed can be checked, and then play it through the session so that the handler runs too. The direct read should leave the pending entry alone, since removing it is probably the dispatcher's job; that is worth confirming.

The ids come from the input cut at its 0xFF bytes. A token ends at its first NUL, so I remove NUL characters, and I skip pieces that end up empty because they name no recipient. EncodeToken escapes blanks, line ends and percent signs, so an id containing them must still come back as one id. The count is the byte length of the id list, which is how I understand the framing. One flag bit makes it larger than the frame holds, and another wraps the reply in its CRP2. With an overstated count I check only that the message is a reply that carries nothing, and leave the id comparison to honest counts.

Take the input bytes 06 00, then b@x, FF, c@x. Today 6 modulo 6 is 0, so it goes to WgetParts. With seven modes it builds "CMSG 18 7", CR LF and "b@x c@x", and Failed must hold exactly those two ids. With 03 as the second byte the count becomes 17, and the resulting 19-byte frame travels inside "CRP2 19 DP %00 19".

Going from modulo 6 to modulo 7 keeps leading bytes 0 to 5 as they are, but larger ones mostly select a different mode. A saved corpus that uses such bytes will exercise different paths, so its seeds should be checked. Useful seeds for the new mode are an empty id list, a single id with a blank or a percent sign in it, and two ids under each combination of the flag bits.

@@ -1,4 +1,4 @@
-// The memo readers and handlers on arbitrary bytes. The first input byte chooses (modulo 6):
+// The memo readers and handlers on arbitrary bytes. The first input byte chooses (modulo 7):
 //   0  a memo-box reply cut into parts as the input chooses, read only
 //   1  an IMSG header and body, read only
 //   2  an incoming CMSG and the memo it carries, read only
@@ -7,6 +7,8 @@
 //      next byte chooses the reply (below), the rest, cut at its 0xFF bytes, is the payload of one
 //      part each, framed and dispatched through the session
 //   5  the rest is a stream from the service to that client, as in the session fuzzer
+//   6  the reply to that client's own CMSG: the next byte chooses its form (below), the rest, cut
+//      at its 0xFF bytes, is the ids the memo did not reach; read, then dispatched
 // Besides not crashing, the parts buffer stays within its cap and reading always ends.
 #include <cstddef>
 #include <cstdint>
@@ -150,6 +152,38 @@
     Check(static_cast<size_t>(memo.Length) == bytes.size() - bytes.find("\r\n\r\n") - 4);
 }
 
+// The reply to the client's own CMSG (request 18, carried by the CRP2 19). The second byte: bit 0
+// the count says more than the frame holds, bit 1 the reply comes back inside that CRP2.
+void CmsgReply(const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    const bool lie = (data[0] & 1) != 0;
+    const bool enveloped = (data[0] & 2) != 0;
+    std::vector<std::wstring> ids;
+    std::string line;
+    for (const std::string& chunk : CutAtFF(data + 1, size - 1)) {
+        std::wstring id;
+        AppendUtf8AsWide(id, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        std::erase(id, L'\0');  // a token ends at its first NUL
+        if (id.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += EncodeToken(id);
+        ids.push_back(id);
+    }
+    const size_t claimed = lie ? line.size() * 2 + 3 : line.size();
+    std::string frame = "CMSG 18 " + std::to_string(claimed) + "\r\n" + line;
+
+    // Only while the request is pending is the message a reply.
+    SignedInClient client{FuzzControl(0x05)};
+    CmsgReceived reply(18);
+    ReadFrame(reply, frame);
+    Check(reply.IsReply);
+    Check(!reply.Carries);
+    if (!lie) Check(reply.Failed == ids);
+
+    if (enveloped) frame = "CRP2 19 DP %00 " + std::to_string(frame.size()) + "\r\n" + frame;
+    client.Play(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,13 +191,14 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    switch (mode % 6) {
+    switch (mode % 7) {
         case 0: WgetParts(data, size); break;
         case 1: Imsg(data, size); break;
         case 2: Cmsg(data, size); break;
         case 3: RoundTrip(data, size); break;
         case 4: WgetReplies(data, size); break;
-        default: RunSignedIn(data, size); break;
+        case 5: RunSignedIn(data, size); break;
+        default: CmsgReply(data, size); break;
     }
     return 0;
 }
